A control table command list can address one rotator per item only, so an operator who wants the same command on every rotator must write it once per rotator and rewrite the list when a rotator is added. Let an item starting with `C*:` (or `c*:`) run its command on each existing rotator in ascending order, up to the nine that a digit prefix can address. Single-rotator items must keep working as before.

`AddressedIndex` accepts an item only when its second character lies between `1` and `9`, between a leading `C` or `c` and a colon. Anything else gives -1, and `RunItems` silently goes on to the next item. One item therefore names exactly one rotator. A relay command meant for the whole station has to be written out per rotator, and a list written for two rotators misses a third one that is added later.

I pick `C*:` as the prefix because `*` falls outside the accepted digits, so such an item does nothing today and no working list changes its meaning. Reading several digits, as in `C12:Y11`, would also be possible, but the operator would still have to name each rotator and keep the list up to date. I also do not want to rewrite the table text before it is split. An item can contain blanks or commas that came from quoting, and copying such text before the split could break the item apart. Working on the items that are already split avoids that.

When `RunItems` reaches a `C*:` item, it inserts one ordinary item per rotator directly behind it and continues. Those items then pass through the same index check as any other item, so a rotator that disappears in the meantime is skipped. The rotators are counted when the item is reached, not when the list starts, which fits the existing comment that rotators may change while an earlier item waits. `Item` is a reference into the list that grows, so the command is copied before the first insertion and `Item` is not used afterwards. Inserting from the highest number down at a fixed position leaves the new items in ascending order.

Take `C*:Y11,C2:Y20` with two rotators. Today `AddressedIndex` returns -1 for the first item because `*` sorts below `1`, so only `Y20` reaches rotator 2. With the new branch the list becomes `C*:Y11`, `C1:Y11`, `C2:Y11`, `C2:Y20`: `Y11` goes to rotator 1, then to rotator 2, and `Y20` follows. With no rotators nothing is inserted and the loop moves on. With more than nine, only the first nine are addressed, because a tenth could not be written with a single digit.

The items run one after another, so `C*:WAIT500` pauses once per rotator and the pauses add up. I accept that, since it matches how the written-out list behaves. A test should pin the ascending order, the lower-case prefix, the position of the items that follow, a command containing a blank, and a rotator count of zero. It should also check that `C1:Y11` still reaches rotator 1 alone. The header's description of `RunCommands` names only the digits 1 to 9 as a valid prefix, so it needs a follow-up to mention `C*:`.

@@ -19,6 +19,25 @@
       Item[1] > u'9' || Item[2] != u':')
     return -1;
   return Item[1].unicode() - u'1';
+}
+
+// The highest rotator number an item can name: its prefix holds one digit.
+constexpr int MaxAddressedNumber = 9;
+
+// The item addresses every rotator: it starts with "C*:" or "c*:".
+bool AddressesAll(const QString &Item) {
+  return Item.size() >= 3 && (Item[0] == u'C' || Item[0] == u'c') && Item[1] == u'*' &&
+         Item[2] == u':';
+}
+
+// Puts the command of the item at At, which addresses every rotator, behind
+// that item once for each of Count rotators: "C*:Y11" is followed by
+// "C1:Y11", "C2:Y11" and so on.
+void InsertForAll(QStringList &Items, qsizetype At, int Count) {
+  const QString Command = Items[At].mid(3);
+  // From the last rotator to the first, each in front of the one before.
+  for (int Number = qMin(Count, MaxAddressedNumber); Number > 0; --Number)
+    Items.insert(At + 1, QStringLiteral("C%1:").arg(Number) + Command);
 }
 
 } // namespace
@@ -122,6 +141,12 @@
     // The rotators may change while an earlier item waits, so each item
     // looks its rotator up afresh.
     const int Index = AddressedIndex(Item);
+    if (AddressesAll(Item)) {
+      // The items put in behind this one run next, like any other item.
+      // Item may dangle once the list has grown.
+      InsertForAll(*Items, Next, FLinks.RotatorCount());
+      continue;
+    }
     if (Index < 0 || Index >= FLinks.RotatorCount())
       continue;
     // The next item follows once this one has run, its waits included; an
